When `ParseEnvelope` refuses an envelope because a known field has the wrong JSON type, the error is the bare "not strict JSON" text. When required fields are absent, it says "missing envelope field" without saying which. Whoever builds envelopes has to compare them with the format by hand. The wrong-type refusal should name the field, the type wanted and the type found, or say that a numeric `tv` doesn't fit a 64-bit signed integer. The missing-field refusal should name the empty or absent fields. These errors must still match `ErrNotStrict`, and the same envelopes must be accepted.

`ParseEnvelope` already names the key when it meets an unknown field, because that refusal goes through `notStrict` with the quoted key. Its other field refusals say less. A value of the wrong type ends as a plain `ErrNotStrict`, and the final check for empty members returns the fixed text "missing envelope field". In both cases the function knows which field is at fault, or could know it cheaply, but the caller never learns it.

For the wrong types, the cause is the `try` block. The `str` lambda calls `get<std::string>()` and relies on nlohmann to throw when the value isn't a string. The `catch` clause covers all six string fields at once, so by the time it runs, the key is gone. The `tv` branch tests its type explicitly, but it also returns the bare sentinel. For the missing fields, the cause is one condition that joins `Kid`, `Alg`, `B` and `S` with `||`, which can only report that at least one of them is empty.

Take an otherwise good envelope whose `kid` is the number 7. Under the present lines `get<std::string>()` throws, and the message is "protocol: not strict JSON". Under the new lines the message is `protocol: not strict JSON: envelope field "kid": want string, got number`. If `tv` is the string "1", the present message is the same bare text, while the new one ends in `envelope field "tv": want integer, got string`.

The second example has `tv` 1, purpose `doc`, a `kid` and a `b`, but no `alg` and an empty `s`. Today it gives "missing envelope field" after the usual prefix. With the change it gives `missing envelope field "alg", "s"`. I list all the empty required members instead of stopping at the first, because a producer that forgets two fields should not need two rounds to find that out. The list has at most four names, so the message stays short.

One option is to keep the `try` block and put the exception's own `what()` into the detail. I reject that, because nlohmann's text describes a type mismatch with its own error number and doesn't reliably name the key. It would also tie our messages to the library version. Another option is to remember the current key in a variable outside the `try` and read it in the `catch`, which works but keeps exceptions as the way to do an ordinary type test. Asking `is_string()` before reading is plainer and leaves the key at hand.

I also want one description of the string fields. At present `kEnvelopeKeys` lists the accepted keys, the `str` calls pair keys with members, and the final condition decides which members may not be empty. Naming missing fields would add a fourth place that repeats the keys. So I use a small table, `kStringFields`, in which each entry holds the key, a pointer to the `Envelope` member and a flag that says whether the member may be empty. The unknown-key check, the reading loop and the missing-field check all walk it. `tv` stays outside the table because it is an integer with rules of its own.

The order of refusals must not move, since a caller may see a different error kind otherwise. Unknown keys come first, then `tv`, then the string fields in the order `p`, `kid`, `alg`, `pub`, `b`, `s`, then the version, the purpose and last the missing fields. The table keeps exactly the order of the present `str` calls. An absent `p` still ends in `ErrPurpose`, because an empty purpose is refused before the missing-field check runs, so `p` never appears in the missing list even though its flag is false.

Null keeps its present meaning: a null field is treated as absent and leaves its member empty. An absent or null `tv` therefore still leaves zero in `TV` and gets the unsupported-version error, which already points at the version. An empty string for a required field still counts as missing, as it does today, and I say so in a comment because the word "missing" could mislead there. `pub` may still be empty.

The numeric cases of `tv` need their own wording. For 1.5, or for an unsigned value above `INT64_MAX`, a message of the form "want integer, got number" would be confusing, since the writer did supply a number. So I first check `is_number()`, and only a number that passes this but is not a fitting integer gets the text `envelope field "tv" isn't a 64-bit signed integer`. The upper bound itself stays as it is, and so does the result for every value that is accepted today.

On compatibility, `base::Detail` wraps the sentinel, so `base::Is` against `ErrNotStrict` still holds for these errors. What does change is the message text, and the wrong-type refusal is no longer the sentinel object itself. A caller that used `SameAs` instead of `Is` would notice this; that is unlikely but still has to be checked. The messages carry field names and JSON type names but no field values, so they don't copy envelope contents into whatever prints them.

Dropping the `try` has one side effect. The present `catch` takes any `std::exception`, so even a failed allocation during the string copy would be reported as a format error. With the type checked first, `get<std::string>()` has no type mismatch left to throw for, and an allocation failure goes up as what it is. I think that is the more honest behaviour, and it doesn't touch any input that can be parsed normally.

A test should feed one envelope per field with a wrong type and check both `Is(ErrNotStrict)` and the quoted field name. It should pin `tv` as a string, as 1.5 and as 9223372036854775808, which is one above the limit, and also check that a `tv` of 2 still gives the unsupported-version error. For missing fields it should cover one absent field, two at once, an empty string and a null. Finally, an envelope without `pub` must still parse, and an absent `p` must still give `ErrPurpose`.

@@ -1,8 +1,9 @@
 /*
  * Seals, serializes, parses and verifies signed envelopes: JSON objects whose body and signature
  * are base64url, signed over an input tagged with the purpose. Seal signs and encodes;
- * ParseEnvelope decodes strictly, refusing unknown fields, wrong types, unsupported versions and
- * unknown purposes; Verify and VerifyAs then check algorithm, key id, purpose and signature
+ * ParseEnvelope decodes strictly, refusing unknown fields, wrong types, unsupported versions,
+ * unknown purposes and missing fields, and says which field is unknown, missing or of the wrong
+ * type; Verify and VerifyAs then check algorithm, key id, purpose and signature
  * against a registered key before handing out the body. The file also holds hash, nonce and
  * request-field helpers and join-code normalization.
  */
@@ -29,11 +30,32 @@
     "registry", "registry-entry", "allocator-delegation", "root-rollover",
     "grant",    "fed-req",       "fed-resp", "home-approval", "dns-req", "bridge-req"};
 
-// The fields Marshal writes; ParseEnvelope refuses any other key.
-constexpr std::array<std::string_view, 7> kEnvelopeKeys = {"tv", "p", "kid", "alg",
-                                                           "pub", "b", "s"};
+// A string field of the envelope: its key, the member it fills and whether that may stay empty.
+struct StringField {
+  const char* key;
+  std::string Envelope::*member;
+  bool mayBeEmpty;
+};
+
+// The fields Marshal writes after tv, in its order; ParseEnvelope refuses any key that is neither
+// tv nor one of these.
+constexpr std::array<StringField, 6> kStringFields = {{
+    {"p", &Envelope::P, false},
+    {"kid", &Envelope::Kid, false},
+    {"alg", &Envelope::Alg, false},
+    {"pub", &Envelope::Pub, true},
+    {"b", &Envelope::B, false},
+    {"s", &Envelope::S, false},
+}};
 
 base::Error notStrict(std::string_view detail) { return base::Detail(ErrNotStrict, detail); }
+
+// Names the field and both types, but not the value.
+base::Error wrongType(std::string_view field, std::string_view want,
+                      const base::json::Value& got) {
+  return notStrict(fmt::format("envelope field {}: want {}, got {}", base::Quote(field), want,
+                               got.type_name()));
+}
 
 }  // namespace
 
@@ -121,46 +143,43 @@
 base::Result<Envelope> ParseEnvelope(std::string_view raw, std::size_t limit) {
   ORVANE_TRY(base::json::Value v, base::json::DecodeStrict(raw, limit));
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    for (auto k : kEnvelopeKeys) known = known || k == it.key();
+    bool known = it.key() == "tv";
+    for (const StringField& f : kStringFields) known = known || it.key() == f.key;
     if (!known) return notStrict("unknown envelope field " + base::Quote(it.key()));
   }
   Envelope e;
   // Zero stands for an absent or null tv, so such an envelope fails the version check below.
   e.TV = 0;
-  try {
-    auto str = [&](const char* key, std::string& out) {
-      // Absent or null fields stay empty; a value that isn't a string throws and becomes
-      // ErrNotStrict.
-      if (!v.contains(key) || v[key].is_null()) return;
-      out = v[key].get<std::string>();
-    };
-    if (v.contains("tv") && !v["tv"].is_null()) {
-      const auto& tv = v["tv"];
-      // An integer that doesn't fit the version's 64-bit signed field is as unreadable as
-      // one of another type.
-      if (!tv.is_number_integer() ||
-          (tv.is_number_unsigned() &&
-           tv.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        return base::Error(ErrNotStrict);
-      e.TV = tv.get<std::int64_t>();
-    }
-    str("p", e.P);
-    str("kid", e.Kid);
-    str("alg", e.Alg);
-    str("pub", e.Pub);
-    str("b", e.B);
-    str("s", e.S);
-  } catch (const std::exception&) {
-    return base::Error(ErrNotStrict);
+  if (auto tv = v.find("tv"); tv != v.end() && !tv->is_null()) {
+    if (!tv->is_number()) return wrongType("tv", "integer", *tv);
+    // A number that doesn't fit the version's 64-bit signed field is as unreadable as a value
+    // of another type.
+    if (!tv->is_number_integer() ||
+        (tv->is_number_unsigned() &&
+         tv->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+      return notStrict("envelope field \"tv\" isn't a 64-bit signed integer");
+    e.TV = tv->get<std::int64_t>();
+  }
+  for (const StringField& f : kStringFields) {
+    // Absent or null fields stay empty.
+    auto field = v.find(f.key);
+    if (field == v.end() || field->is_null()) continue;
+    if (!field->is_string()) return wrongType(f.key, "string", *field);
+    e.*f.member = field->get<std::string>();
   }
   // Runs after decoding, so a wrongly typed tv is ErrNotStrict while a readable but different
   // number gets its own error.
   if (e.TV != 1) return base::Error(fmt::format("protocol: unsupported envelope version {}", e.TV));
   if (!ValidPurpose(e.P)) return ErrPurpose;
-  // pub alone may be empty.
-  if (e.Kid.empty() || e.Alg.empty() || e.B.empty() || e.S.empty())
-    return notStrict("missing envelope field");
+  // pub alone may be empty; for the others an empty string counts as missing. An empty p has
+  // already failed the purpose check.
+  std::string missing;
+  for (const StringField& f : kStringFields) {
+    if (f.mayBeEmpty || !(e.*f.member).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += base::Quote(f.key);
+  }
+  if (!missing.empty()) return notStrict("missing envelope field " + missing);
   return e;
 }
 
